The diagnostic-command tests compare a cut name made of identical bytes, and show set-ID refusing 63 but never accepting 62. Please cover names of 197 and 198 bytes with recognisable endings, and 62 as an accepted ID, so that mistakes at either limit are caught.

Both limits are only partly pinned today. In the name test, `expected` is the header `0x08, 0x00, 197` followed by 197 copies of `'n'`. That fixes the length of the stored name, but not which bytes survive, because a device that dropped bytes from the front would return the same reply. In the set-ID test, 63 is refused and the bare confirmation after it leaves `DeviceId` at 3. The next number requested is 5, so a device that wrongly refused 62 as well would pass each of these steps.

For the name, I send 198 bytes: 196 times `'n'`, then `'y'` and `'z'`. The reply must hold 197 bytes ending in `'y'`, whereas keeping the last 197 bytes would end it in `'z'`. I then send exactly 197 bytes ending in `'x'` and expect them back whole. The different ending matters here: if the device ignored this request, the stored name would still end in `'y'` and the comparison would fail. I can reuse `expected` by changing its last byte, since the length stays at 197.

For the ID, the `steps` table already has the right shape, so extending it is simpler than writing a separate test. A request for 62 leaves `DeviceId` at 3, and the bare confirmation after it must give 62. The comment "above 62: not pending" already states that limit. The following requests for 5 and 7 must then leave the value at 62 instead of 3, and the last confirmation still ends at 5, so whatever follows the loop starts from the same ID. The comment above the table explains what the confirmations prove, so it has to mention the new one.

I leave the number 0 out, because nothing in these steps says whether it is accepted. The new expectations follow from the limits the tests already state, so they should hold for the simulated device as it stands, but that still has to be confirmed by running them.

@@ -129,6 +129,20 @@
     Bytes expected{0x08, 0x00, 197};
     expected.resize(3 + 197, 'n');
     EXPECT_EQ(host_.Exchange(3, {0xC8}), expected);
+    // Distinct last bytes show where the cut falls: of 198 bytes the 197th, 'y', is still kept.
+    Bytes markedName{0xC7, 0x00, 198};
+    markedName.resize(3 + 196, 'n');
+    markedName.insert(markedName.end(), {'y', 'z'});
+    EXPECT_EQ(host_.Exchange(3, markedName), (Bytes{0x07}));
+    expected.back() = 'y';
+    EXPECT_EQ(host_.Exchange(3, {0xC8}), expected);
+    // Exactly 197 bytes are kept whole.
+    markedName[2] = 197;
+    markedName.pop_back();
+    markedName.back() = 'x';
+    EXPECT_EQ(host_.Exchange(3, markedName), (Bytes{0x07}));
+    expected.back() = 'x';
+    EXPECT_EQ(host_.Exchange(3, {0xC8}), expected);
     // A name that starts with NUL is stored as empty, which is how a name is cleared.
     EXPECT_EQ(host_.Exchange(3, {0xC7, 0x00, 0x02, 0x00, 0x00}), (Bytes{0x07}));
     EXPECT_EQ(host_.Exchange(3, {0xC8}), (Bytes{0x08, 0x00, 0x00}));
@@ -159,12 +173,15 @@
         double deviceIdAfter;
     };
     // The order matters: each bare confirmation shows what was pending. The first one shows that
-    // 63 was refused, the last one that the request for 7 did not replace the pending 5.
+    // 63 was refused, the second one that 62 was accepted, the last one that the request for 7 did
+    // not replace the pending 5.
     const Step steps[] = {
         {{0xBD, 0x00, 63, 0xFF}, 3},  // above 62: not pending
         {{0xBD, 0x02}, 3},            // nothing pending
-        {{0xBD, 0x00, 5, 0xFF}, 3},   // pending
-        {{0xBD, 0x00, 7, 0x03}, 3},   // not a set-ID request
+        {{0xBD, 0x00, 62, 0xFF}, 3},  // the highest number accepted: pending
+        {{0xBD, 0x02}, 62},           // confirmed
+        {{0xBD, 0x00, 5, 0xFF}, 62},  // pending
+        {{0xBD, 0x00, 7, 0x03}, 62},  // not a set-ID request
         {{0xBD, 0x02}, 5},            // confirmed
     };
     for (const Step& step : steps) {
